Parsing a start time from the text alone, as the SEG-Y standardising tool does, first builds a whole empty recorder header and copies the text into it. The start time lies entirely within that text, so the detour only hides which bytes are read and what happens when the text is short.

Please have both ways of parsing a start time read from the text directly. Results must stay the same for full, short, empty and overlong text. A header layout that puts a start time field outside the ASCII header should fail to compile.

The dependency between the two parsing functions runs the wrong way round. `ParseStartTime` holds the field reading and takes a `RecorderHeader`. `ParseStartTimeText` has only a span of bytes, so it makes a zero-filled `RecorderHeader`, copies the span in at `recorder_layout::kAsciiHeader.offset`, and calls `ParseStartTime`. The more general input, plain text, is dressed up as the more specific one just so that `FieldText` can index `header.bytes`.

The result is correct, but the behaviour for short text is implicit. Nothing in `ParseStartTimeText` says what a missing field gives. One has to know that the header starts out zeroed, that `FieldText` stops at the first NUL byte, and that `AtoiValue` gives 0 for empty text. Overlong text needs its own rule, the `std::min` against the room behind the offset, although bytes that far along have no bearing on a start time. I want the handling of short text to stand in the one function that reads a field.

So I turn the dependency round. `ParseStartTimeText` does the parsing, and `ParseStartTime` passes it `header.asciiHeader()`. The fields of the start time are all in the ASCII header, which is also what logs and SEG-Y text headers copy, so the span from that point on is the natural common input. Both functions keep their signatures, so the recorder catalog, the run inputs and the standardising tool call them as they do today.

The alternative would be to keep `FieldText` on a `RecorderHeader` and only tidy the copying. That leaves the artificial header in place, and with it the cut-to-fit rule. A small class wrapping the span is another option, but it would hold a single member and two short methods. `FieldText` and `FieldNumber` already have the right shape, so changing their first parameter to `std::span<const std::uint8_t>` is enough.

The `FieldSpec` offsets count from the start of the whole header, while the span starts at the ASCII header. `FieldText` therefore subtracts `kAsciiHeader.offset` to get the field's place in the text. I do this inside `FieldText` rather than at each call, so the callers still pass the layout constants unchanged and no second set of offsets appears.

That subtraction is on `std::size_t`, so a field placed before the ASCII header would wrap to a huge number. The bounds check would then treat it as absent, and the parse would quietly return zeros. The current code does not have this hazard for a real header, because it indexes from the header's first byte. I close it with a `static_assert` over the six fields, using a small `constexpr` predicate that checks both ends of each field against `kAsciiHeader`. The present layout satisfies it, and a later layout that breaks the assumption stops the build.

Inside `FieldText`, a field that begins at or past the end of the text gives an empty string. Otherwise I take a subspan of `field.width` bytes or whatever remains, whichever is smaller, and build the string up to the first NUL byte found by `std::find`. If there is no NUL, `std::find` returns the end and the whole piece is kept, which matches what `npos` does in the present `substr` call. This also builds one string per field instead of two, though that is a side effect and not the reason for the change.

Take the 14-byte text "05 Jan 96 12:3", cut off in the minutes. Today all 14 bytes are copied into the empty header. The minutes field then holds '3' followed by a NUL byte, so `FieldText` gives "3" and `fileMinute` is 3. The seconds field is all NUL bytes, so its text is empty and `fileSecond` is 0. The day is 5, the hour 12 and the year 96.

With the new code the minutes field sits at 13 in the text, which is below 14, and one byte remains. `FieldText` again gives "3", and `fileMinute` is 3. The seconds field sits at 16, past the end, so the string is empty and `fileSecond` is 0. The other fields lie fully inside the text and are read as before, so the whole `RecorderStartTime` is equal.

An empty span is the extreme case. Today nothing is copied, every field is NUL bytes, the numbers are 0, and the empty month name makes `fileDay` -1. In the new code each field takes the early return, which gives the same empty strings and so the same values. At the other end, a text longer than the ASCII header needs no cut any more, because `FieldText` never looks beyond the field it is asked for. The tail that is dropped today cannot influence the result either way.

`StartYear` also reads a field, so it has to pass `header.asciiHeader()` to `FieldNumber`. It still reads only the year and still passes day 0. The comment in `FieldNumber` about two characters always being in range stays true, because the new `FieldText` never returns more than `field.width` characters. The remark about an unrecognised month making `fileDay` -1 moves along with the assignment it describes.

The opening comment of the file describes the old route through an empty header, so it has to say that the text is read directly and that `ParseStartTime` hands over the ASCII header. I also include `<cstddef>` and `<span>`, since the helpers now name `std::size_t` and `std::span` themselves. The comments in the public header describe a shorter text as ending in NUL bytes, and that remains an accurate description of the outcome.

A test should pin that both functions agree: for a header with a full start time, `ParseStartTime(header)` and `ParseStartTimeText(header.asciiHeader())` must give equal fields. Beyond that, the useful cases are a text cut in the middle of a field, such as the one above, a text that ends exactly where a field begins, an empty span, and a text with a NUL byte inside a field. Each of these should hold before and after the change, which makes them a fair check that only the route has changed.

@@ -1,8 +1,8 @@
 /*
  * Reads the recorder's start time from fixed text fields of its header and puts it on the
- * day-of-year scale. ParseStartTime reads each number through FieldNumber and FieldText and turns
- * the month name into a day of the year with DayOfYear. ParseStartTimeText places copied text in
- * an empty header at the ASCII header's offset, so logs and text headers are parsed the same way.
+ * day-of-year scale. ParseStartTimeText reads each number straight from the text through
+ * FieldNumber and FieldText and turns the month name into a day of the year with DayOfYear.
+ * ParseStartTime hands it the ASCII header, so logs and text headers are parsed the same way.
  * StartUtcMicros builds on ShotYearOriginOf and refuses a date that is not recognised or a year
  * that is not known.
  */
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "base/float_conversion.h"
@@ -21,34 +23,41 @@
 namespace obscut {
 namespace {
 
-// At most `field.width` characters at the field's place, ending early at a NUL byte.
-std::string FieldText(const RecorderHeader& header, FieldSpec field) {
-  // When the field holds no NUL byte, find gives npos and substr keeps the whole width.
-  const auto first = header.bytes.begin() + static_cast<std::ptrdiff_t>(field.offset);
-  std::string text(first, first + static_cast<std::ptrdiff_t>(field.width));
-  return text.substr(0, text.find('\0'));
+// Whether the whole field lies inside the ASCII header.
+constexpr bool InAsciiHeader(FieldSpec field) {
+  constexpr FieldSpec kText = recorder_layout::kAsciiHeader;
+  return field.offset >= kText.offset && field.offset + field.width <= kText.offset + kText.width;
 }
 
-std::int32_t FieldNumber(const RecorderHeader& header, FieldSpec field) {
+// FieldText counts a field's place from the ASCII header's first byte, so none may lie before it.
+static_assert(InAsciiHeader(recorder_layout::kDayOfMonth) &&
+              InAsciiHeader(recorder_layout::kMonthName) &&
+              InAsciiHeader(recorder_layout::kYear) &&
+              InAsciiHeader(recorder_layout::kHour) &&
+              InAsciiHeader(recorder_layout::kMinute) &&
+              InAsciiHeader(recorder_layout::kSecond));
+
+// At most `field.width` characters at the field's place, ending early at a NUL byte or at the end
+// of the text. `text` holds the bytes from the ASCII header's first one on, as many as there are.
+std::string FieldText(std::span<const std::uint8_t> text, FieldSpec field) {
+  const std::size_t at = field.offset - recorder_layout::kAsciiHeader.offset;
+  if (at >= text.size()) {
+    return {};
+  }
+  const auto bytes = text.subspan(at, std::min(field.width, text.size() - at));
+  // When the field holds no NUL byte, find gives the end and the string keeps every byte.
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+}
+
+std::int32_t FieldNumber(std::span<const std::uint8_t> text, FieldSpec field) {
   // Two characters hold at most a sign and a digit or two digits: always in range.
-  return static_cast<std::int32_t>(AtoiValue(FieldText(header, field)));
+  return static_cast<std::int32_t>(AtoiValue(FieldText(text, field)));
 }
 
 }  // namespace
 
 RecorderStartTime ParseStartTime(const RecorderHeader& header) {
-  namespace layout = recorder_layout;
-  const std::int32_t day_of_month = FieldNumber(header, layout::kDayOfMonth);
-  const std::int32_t year = FieldNumber(header, layout::kYear);
-  RecorderStartTime time;
-  time.fileHour = FieldNumber(header, layout::kHour);
-  time.fileMinute = FieldNumber(header, layout::kMinute);
-  time.fileSecond = FieldNumber(header, layout::kSecond);
-  // A month name that is not recognised makes fileDay -1, which every caller here treats as a date
-  // that is not recognised.
-  time.fileDay = DayOfYear(year, day_of_month, FieldText(header, layout::kMonthName));
-  time.fileYear = year;
-  return time;
+  return ParseStartTimeText(header.asciiHeader());
 }
 
 std::string StartTimeTextShown(const RecorderHeader& header) {
@@ -64,17 +73,23 @@
 }
 
 RecorderStartTime ParseStartTimeText(std::span<const std::uint8_t> text) {
-  RecorderHeader header;
-  const std::size_t at = recorder_layout::kAsciiHeader.offset;
-  // Text longer than the room after the offset is cut to fit.
-  const std::size_t count = std::min(text.size(), header.bytes.size() - at);
-  std::copy_n(text.begin(), count, header.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  return ParseStartTime(header);
+  namespace layout = recorder_layout;
+  const std::int32_t day_of_month = FieldNumber(text, layout::kDayOfMonth);
+  const std::int32_t year = FieldNumber(text, layout::kYear);
+  RecorderStartTime time;
+  time.fileHour = FieldNumber(text, layout::kHour);
+  time.fileMinute = FieldNumber(text, layout::kMinute);
+  time.fileSecond = FieldNumber(text, layout::kSecond);
+  // A month name that is not recognised makes fileDay -1, which every caller here treats as a date
+  // that is not recognised.
+  time.fileDay = DayOfYear(year, day_of_month, FieldText(text, layout::kMonthName));
+  time.fileYear = year;
+  return time;
 }
 
 std::int32_t StartYear(const RecorderHeader& header) {
   // Day 0 is passed because only the origin's year is used here.
-  return ShotYearOriginAt(FieldNumber(header, recorder_layout::kYear), 0).year;
+  return ShotYearOriginAt(FieldNumber(header.asciiHeader(), recorder_layout::kYear), 0).year;
 }
 
 std::optional<ShotYearOrigin> ShotYearOriginOf(const RecorderStartTime& start) {
